Whatever the record view borrows from its caller should fit back in as it was. Today a lent control returns in the dialog's font, on top of its siblings and last in the Tab order. A caller's navigator returns to its old parent but stays bound to the dialog's data source. A caller's menu loses its former parent on closing, and is destroyed with the window if that goes away without closing. Please restore font, stacking, Tab order, navigator data source and the menu's parent and place, so that opening a record view leaves the owner window unchanged in these respects.

The window borrows three kinds of widget: edits lent by the owner window, a navigator the caller supplies, and a menu bar the caller supplies. ReturnBorrowed handles the first two, and done handles the menu separately. For a lent control it restores the parent, the bounds, the data source and field, the border and the visibility. That looks complete until I compare it with what borrowing actually changes.

The font is the plainest gap. LayoutFields calls setFont(font) on every lent control, with the dialog's font, and ReturnBorrowed contains no setFont at all. Take an owner edit with its own 8-point font and a dialog whose Font is 12 points. Under the present lines the edit comes back with its old geometry but with 12-point text, and it stays that way in the owner window. With the new lines it comes back at 8 points.

The other two losses follow from setParent itself. Qt appends a reparented widget to the end of its new parent's children, which puts it on top of its siblings, and it also puts the widget at the end of the new window's focus chain. So even a round trip that restores parent and bounds exactly leaves the control last in both orders.

A second example shows it. Suppose the owner has three edits, Name, Qty and Notes, in that Tab order, and only Qty is lent. After closing, the present code leaves the order Name, Notes, Qty. The new code remembers that the Tab stop before Qty is Name and the sibling above it is Notes, so it gives back Name, Qty, Notes, with Qty stacked under Notes again.

For the navigator, BuildNavigatorPanel records the former parent and bounds and then calls SetDataSource with the dialog's source. Nothing records the source the navigator had before. A navigator that served another dataset in the owner window therefore keeps pointing at the dialog's one. The new code reads DataSource() just before that call and sets it back on return. I set it before the geometry, so that the recorded bounds have the last word. It stays hidden afterwards, because the dialog's header says a given navigator is hidden outside the window.

The menu has two problems. In done, setParent(nullptr) leaves it without a parent, even if it belonged to the owner window or sat in that window's layout as its menu bar. And because only done does this, a window that is destroyed without done still holds the menu as a child and deletes it. The destructor already calls ReturnBorrowed for exactly that situation, so the menu's return belongs there, and done then only needs the one call.

The question is where to keep the extra state. TLent and the navigator's former parent and bounds are members declared in the class, and I want to leave the class declaration alone for state that only this implementation needs. A small QObject defined in the unnamed namespace, created as a child of the window in its constructor, does the job. It lives as long as the window, and children are still alive while the destructor body runs, so ReturnBorrowed can use it on both paths. I considered dynamic properties on the borrowed widgets, but they would leave traces on the caller's objects and make the neighbour pointers awkward to hold safely.

The Tab order needs some care, because TCustomEdit is a container around an inner edit widget, and I should not assume which of the two takes the focus. QWidget::setTabOrder ignores a widget without a focus policy, and a widget with a focus proxy only passes the focus on. So I collect the actual stops inside the control, in chain order, and look backwards from the first of them for the nearest stop outside the control. Starting from the first stop rather than from the container also matters on a second run, since the container itself may still sit at the end of the chain after the first return.

The focus chain is a ring, so a control that was first finds the window's last stop as its predecessor. Putting it after that stop gives the same cycle as before. For siblings I skip child windows, which are not stacked with the controls. If there was no sibling above, setParent already leaves the control on top, which is where it was.

Several controls can be lent at once, and one may have been recorded as another's neighbour. If each return undoes the latest borrowing first, every recorded neighbour is back when it is needed. If A is lent first with B above it and B next with C above it, then B goes back under C and A goes back under B. That is why the loop over FLent runs backwards, followed by the navigator and then the menu, which is the reverse of the order in which Build takes them. A neighbour that has been destroyed, or that has moved to another parent or window, is simply ignored.

Restoring the font also has to respect inheritance. A control that never had a font of its own must go back to following its parent, not be pinned to a copy of the font it happened to show. Qt marks an explicit font with WA_SetFont, so I record that flag with the font and pass a default QFont when it was not set. The font goes back before setGeometry, so a size change it might trigger cannot override the bounds.

For the menu I must not copy the explicit hide() that the other widgets get. Qt keeps an explicit hide across setParent, and the menu would then stay hidden the next time the dialog attaches it. setParent alone already takes a visible child off the screen. I show it again only when it was visible before and has a parent to return to. If the former parent has gone, the owner window takes it, as it does for a lent control. A menu that had no parent goes back to having none, as today. The check that the menu is still a child of this window stays, so an OnCloseDialog handler that moves it elsewhere keeps its choice.

Two limits are deliberate. A lent control that was managed by a QLayout only gets its bounds back, as now, because its exact cell would need separate handling for each layout class. And the source and field calls for lent controls keep their order and values. The last visible step also remains setVisible(l.WasVisible), so nothing flickers into view before it is bound.

Tests should pin the round trip. They should lend an edit with its own font and one with an inherited font, close, and compare font() and WA_SetFont. They should lend two neighbouring edits, then check the owner's children order and follow Tab through the owner, after one run and after a second one. They should supply a navigator bound to another source and check DataSource() after closing. For the menu they should cover no parent, a plain parent, and a parent whose layout holds it as menu bar, and they should delete the window without done to confirm that the menu survives.

@@ -3,8 +3,10 @@
  * panel and the OK/Cancel panel. LayoutFields then creates or borrows one control per shown field
  * and places them from RecordViewLayout. Every way of closing ends in TryClose: buttons, Esc,
  * Ctrl+Enter, the close box, reject and a direct done. TryClose applies the close decision and
- * sets FClosing before calling done. ReturnBorrowed gives lent controls and a caller's navigator
- * back to their former parents, from done or from the destructor.
+ * sets FClosing before calling done. ReturnBorrowed gives lent controls, a caller's navigator and
+ * a caller's menu back to their former parents, from done or from the destructor. TFormerPlaces
+ * remembers what they need to fit in there again: font, stacking, Tab order, the navigator's data
+ * source and the menu's place.
  */
 #include "controls/recordview/RecordViewForm.h"
 
@@ -57,16 +59,170 @@
 // Used on the parent a lent control returns to, which decides whether its border comes back.
 bool IsGrid(const QWidget* w) { return w && ClassNameInChain(w, QStringLiteral("TdaDBGrid")); }
 
+// Whether Tab stops at the widget itself. One with a focus proxy only hands the focus on.
+bool IsTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// The Tab stops of a control, in Tab order: the control itself, its inner widgets, or both.
+std::vector<QWidget*> TabStopsOf(QWidget* control)
+{
+    std::vector<QWidget*> stops;
+    QWidget* w = control;
+    do {
+        if (IsTabStop(w) && (w == control || control->isAncestorOf(w)))
+            stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != control);
+    return stops;
+}
+
+// The last Tab stop before the control's own, or null. The focus chain is a ring, so the first
+// control of a window gets the window's last stop.
+QWidget* FindTabStopBefore(QWidget* control)
+{
+    const std::vector<QWidget*> own = TabStopsOf(control);
+    if (own.empty())
+        return nullptr;
+    // The walk starts at the first own stop. The control around it may stand elsewhere in the
+    // chain.
+    QWidget* first = own.front();
+    for (QWidget* w = first->previousInFocusChain(); w && w != first; w = w->previousInFocusChain())
+        if (IsTabStop(w) && w != control && !control->isAncestorOf(w))
+            return w;
+    return nullptr;
+}
+
+// The sibling stacked directly above the widget, or null when it is the topmost one.
+QWidget* FindSiblingAbove(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    bool passed = false;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        // Child windows are not stacked with the controls.
+        if (passed && sibling && !sibling->isWindow())
+            return sibling;
+        passed = passed || child == widget;
+    }
+    return nullptr;
+}
+
+// What the window has to remember of borrowed widgets besides their parents and bounds. It is a
+// child of the window, so it is still there when the window's destructor returns them.
+class TFormerPlaces : public QObject {
+public:
+    explicit TFormerPlaces(QWidget* window) : QObject(window) {}
+
+    static TFormerPlaces* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* places = dynamic_cast<TFormerPlaces*>(child))
+                return places;
+        return nullptr;
+    }
+
+    // Records font and neighbours. To be called before the widget is given its new parent.
+    void Note(QWidget* widget)
+    {
+        TPlace place;
+        place.Widget = widget;
+        place.HadOwnFont = widget->testAttribute(Qt::WA_SetFont);
+        place.Font = widget->font();
+        place.SiblingAbove = FindSiblingAbove(widget);
+        place.TabStopBefore = FindTabStopBefore(widget);
+        FPlaces.push_back(place);
+    }
+
+    // Moves the widget to parent and restores what Note recorded. Widgets go back in the reverse
+    // order of their noting, so a neighbour that was borrowed later is already in its place.
+    void PutBack(QWidget* widget, QWidget* parent, const QRect& bounds) const
+    {
+        widget->setParent(parent);
+        for (const TPlace& place : FPlaces) {
+            if (place.Widget != widget)
+                continue;
+            // A widget without a font of its own follows its parent's again.
+            widget->setFont(place.HadOwnFont ? place.Font : QFont());
+            if (place.SiblingAbove && place.SiblingAbove->parentWidget() == parent)
+                widget->stackUnder(place.SiblingAbove);
+            QWidget* before = place.TabStopBefore;
+            if (before && before->window() == widget->window()) {
+                for (QWidget* stop : TabStopsOf(widget)) {
+                    QWidget::setTabOrder(before, stop);
+                    before = stop;
+                }
+            }
+        }
+        // The bounds come last, so a size taken from the font does not stay.
+        widget->setGeometry(bounds);
+    }
+
+    void NoteMenu(QMenuBar* menu)
+    {
+        Note(menu);
+        QWidget* parent = menu->parentWidget();
+        FMenu = menu;
+        FMenuParent = parent;
+        FMenuHadParent = parent != nullptr;
+        FMenuBounds = menu->geometry();
+        FMenuWasVisible = !menu->isHidden();
+        FMenuInLayout = parent && parent->layout() && parent->layout()->menuBar() == menu;
+    }
+
+    // Gives the menu back unless somebody has taken it from the window already.
+    void ReturnMenu(const QWidget* window, QWidget* owner)
+    {
+        QMenuBar* menu = FMenu;
+        FMenu = nullptr;
+        if (!menu || menu->parentWidget() != window)
+            return;
+        // As with lent controls, the owner window stands in for a former parent that has gone.
+        QWidget* parent = FMenuHadParent && !FMenuParent ? owner : FMenuParent.data();
+        // The menu is not hidden here: Qt would remember that and keep it hidden in the next run.
+        PutBack(menu, parent, FMenuBounds);
+        if (!parent)
+            return;
+        QLayout* layout = parent->layout();
+        if (FMenuInLayout && layout && !layout->menuBar())
+            layout->setMenuBar(menu);
+        if (FMenuWasVisible)
+            menu->show();
+    }
+
+    void Clear() { FPlaces.clear(); }
+
+    // The data source a caller's navigator had before the window bound it to its own.
+    QPointer<TDataSource> NavigatorSource;
+
+private:
+    struct TPlace {
+        QPointer<QWidget> Widget;
+        bool HadOwnFont = false;
+        QFont Font;
+        QPointer<QWidget> SiblingAbove;
+        QPointer<QWidget> TabStopBefore;
+    };
+    std::vector<TPlace> FPlaces;
+    QPointer<QMenuBar> FMenu;
+    QPointer<QWidget> FMenuParent;
+    QRect FMenuBounds;
+    bool FMenuHadParent = false;
+    bool FMenuWasVisible = false;
+    bool FMenuInLayout = false;
+};
+
 } // namespace
 
 TdaRecordViewForm::TdaRecordViewForm(TdaRecordViewDialog* Dialog, QWidget* Parent) : QDialog(Parent), FDialog(Dialog)
 {
     setObjectName(QStringLiteral("RecordViewForm"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-}
-
-// Lent controls go back even when the window is destroyed without done. ReturnBorrowed clears
-// FLent and the navigator pointer, so a second call does nothing.
+    new TFormerPlaces(this);   // owned by the window, found again with TFormerPlaces::Of
+}
+
+// Lent controls, a caller's navigator and a caller's menu go back even when the window is
+// destroyed without done. ReturnBorrowed forgets them, so a second call does nothing.
 TdaRecordViewForm::~TdaRecordViewForm() { ReturnBorrowed(); }
 
 QWidget* TdaRecordViewForm::ControlOfField(const QString& FieldName) const
@@ -153,10 +309,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A menu without actions is not attached. An attached menu is taken back from the window in
-    // done.
-    if (FDialog->Menu && !FDialog->Menu->actions().isEmpty())
+    // A menu without actions is not attached. An attached menu becomes a child of the window, and
+    // ReturnBorrowed gives it back to its former parent.
+    if (FDialog->Menu && !FDialog->Menu->actions().isEmpty()) {
+        TFormerPlaces::Of(this)->NoteMenu(FDialog->Menu);
         layout->setMenuBar(FDialog->Menu);
+    }
 
     if (!o.Contains(rvoHideNavigator)) {
         BuildNavigatorPanel();
@@ -218,6 +376,7 @@
         // The former parent and bounds are kept so ReturnBorrowed can put the navigator back.
         FNavigatorFormerParent = given->parentWidget();
         FNavigatorFormerBounds = given->geometry();
+        TFormerPlaces::Of(this)->Note(given);
         given->setParent(FNavPanel);
         given->show();
     } else {
@@ -233,6 +392,9 @@
     }
     // The navigator is placed at 8,8 with height 25, keeping its width.
     FNavigator->setGeometry(8, 8, FNavigator->width(), 25);
+    // A caller's navigator may serve another dataset outside, so its source is kept for the return.
+    if (!FOwnNavigator)
+        TFormerPlaces::Of(this)->NavigatorSource = FNavigator->DataSource();
     FNavigator->SetDataSource(FDialog->DataSource());
     if (FNavigator->Flat()) {
         FNavigator->move(FNavigator->x(), 1);
@@ -304,8 +466,9 @@
         rec.FormerSource = data->DataSource();
         rec.FormerField = data->DataField();
     }
-    // The record is stored before the reparenting, so ReturnBorrowed can restore the control from
-    // it.
+    // Both records are made before the reparenting, which moves the control to the end of the
+    // children and of the Tab order. ReturnBorrowed restores the control from them.
+    TFormerPlaces::Of(this)->Note(w);
     FLent.push_back(rec);
     w->setParent(FContents);
     w->show();
@@ -524,7 +687,8 @@
         // on a widget costs a round of change events).
         if (!sameFonts)
             ql->setFont(labelFont);
-        // A lent control arrives with the owner's font, so it is given the dialog's font.
+        // A lent control arrives with the owner's font, so it is given the dialog's font. Its
+        // former font comes back on return.
         if (choice.Kind == TRvControlKind::Lent)
             control->setFont(font);
         info.LabelWidth = TextWidth(labelFont, f.Label);
@@ -704,13 +868,10 @@
         TryClose(rvcmNone, Result);
         return;
     }
-    // FFinished makes the close event, the menu release and the return of borrowed controls happen
-    // only once.
+    // FFinished makes the close event and the return of everything borrowed happen only once.
     if (!FFinished) {
         FFinished = true;
         FDialog->DoCloseDialog(this);
-        if (FDialog->Menu && FDialog->Menu->parentWidget() == this)
-            FDialog->Menu->setParent(nullptr);
         ReturnBorrowed();
     }
     QDialog::done(Result);
@@ -738,7 +899,12 @@
 void TdaRecordViewForm::ReturnBorrowed()
 {
     auto* owner = qobject_cast<QWidget*>(GetOwnerForm(FDialog));
-    for (TLent& l : FLent) {
+    TFormerPlaces* places = TFormerPlaces::Of(this);
+    // Everything goes back in the reverse order of borrowing: lent controls from the last to the
+    // first, then the navigator, then the menu. Each one then finds the neighbours it had when it
+    // was taken.
+    for (auto it = FLent.rbegin(); it != FLent.rend(); ++it) {
+        TLent& l = *it;
         if (!l.Control)
             continue;
         // If the former parent has gone since the lend, the owner window takes the control.
@@ -746,8 +912,7 @@
         // The control is hidden while it is moved and rebound, then given back its former
         // visibility.
         l.Control->hide();
-        l.Control->setParent(parent);
-        l.Control->setGeometry(l.Bounds);
+        places->PutBack(l.Control, parent, l.Bounds);
         SetControlDataSource(l.Control, l.FormerSource);
         SetControlDataField(l.Control, l.FormerField);
         if (auto* edit = dynamic_cast<TCustomEdit*>(l.Control.data()))
@@ -758,11 +923,14 @@
     // Only a navigator of the caller's goes back. One made here is a child of the panel and goes
     // with it.
     if (FNavigator && !FOwnNavigator) {
+        // It stays hidden outside the window, but serves its former data source again.
         FNavigator->hide();
-        FNavigator->setParent(FNavigatorFormerParent);
-        FNavigator->setGeometry(FNavigatorFormerBounds);
+        FNavigator->SetDataSource(places->NavigatorSource);
+        places->PutBack(FNavigator, FNavigatorFormerParent, FNavigatorFormerBounds);
         FNavigator = nullptr;
     }
+    places->ReturnMenu(this, owner);
+    places->Clear();
 }
 
 // ---- window events --------------------------------------------------------------------------
